In levels much taller than they are wide, Physics::Step compares almost every pair of trigger areas, because areas stacked above one another all share the same x range. Make the step's pair search cheap for such layouts too, with the same contacts found as today.

Step sorts entries_ by box.min_x, and the inner loop stops at the first entry whose min_x lies beyond a.box.max_x. That break is the only thing that keeps the search from visiting all pairs, and it works only when the areas are spread out along x. In a vertical shaft it never fires, so the y comparison rejects the pairs one at a time and the cost grows with the square of the number of areas.

Take 1000 boxes of size 1 with min_x 0 and min_y 0, 10, 20 and so on. At present b.box.min_x is 0 and a.box.max_x is 1 for every pair, so the loop visits 499500 pairs and keeps none. If the sweep runs on y, the first comparison for each a is a min_y that is 10 higher against a max_y that is only 1 higher, so the loop breaks at once and visits 999 pairs. The same row laid out along x has no variance in y, so it keeps the x sweep it has now.

I choose the axis at each step by comparing the variance of the lower edges, which takes one pass over entries_. Always sweeping on y would only move the problem to wide levels, and comparing total extent would let a single distant area decide. A grid would need a cell size that suits all areas, which is a larger design choice. The sums are in double because squares of large float coordinates lose precision quickly. A tie, including an empty list, stays on x.

The break now covers whichever axis is swept, so the loop also needs an x rejection beside the existing y one. Both use strict comparisons, so areas that only share an edge still go on to the later checks. Pairs can enter current_ in a different order, which is harmless as long as it is sorted before events are chosen; that is probably so, but I will check it. A circle with a negative radius would probably have its bounds inverted and could be judged differently, but that is not a meaningful area. Tests should pin down that a tall column and the same layout turned on its side give matching contacts, including pairs that touch exactly at an edge.

@@ -133,17 +133,33 @@
       if (area && area->enabled()) entries_.push_back({area->Bounds(), area, area->id_});
     }
   }
-  // Sort and sweep on x.
+  // Sort and sweep on the axis where the lower edges vary more. In a tall level nearly all areas
+  // share one x range, so a sweep on x would visit almost every pair.
+  double sum_x = 0.0, sum_y = 0.0, squares_x = 0.0, squares_y = 0.0;
+  for (const Entry& e : entries_) {
+    const double x = e.box.min_x;
+    const double y = e.box.min_y;
+    sum_x += x;
+    sum_y += y;
+    squares_x += x * x;
+    squares_y += y * y;
+  }
+  // Both sides are the variance times n * n, which is enough to compare them.
+  const double n = static_cast<double>(entries_.size());
+  const bool sweep_y = n * squares_y - sum_y * sum_y > n * squares_x - sum_x * sum_x;
+  const auto lower = sweep_y ? &Aabb::min_y : &Aabb::min_x;
+  const auto upper = sweep_y ? &Aabb::max_y : &Aabb::max_x;
   std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.box.min_x < b.box.min_x; });
+            [lower](const Entry& a, const Entry& b) { return a.box.*lower < b.box.*lower; });
   current_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& a = entries_[i];
     for (std::size_t j = i + 1; j < entries_.size(); ++j) {
       const Entry& b = entries_[j];
-      // Entries are sorted by min_x, so once one starts beyond a's right edge, all later ones do
-      // too.
-      if (b.box.min_x > a.box.max_x) break;
+      // Entries are sorted by their lower edge on the sweep axis, so once one starts beyond a's
+      // upper edge, all later ones do too.
+      if (b.box.*lower > a.box.*upper) break;
+      if (a.box.min_x > b.box.max_x || b.box.min_x > a.box.max_x) continue;
       if (a.box.min_y > b.box.max_y || b.box.min_y > a.box.max_y) continue;
       if (&a.area->game_object() == &b.area->game_object()) continue;
       if (!LayersCollide(a.area->game_object().layer(), b.area->game_object().layer())) continue;
